The lesson model treats a J or E with any conditioner as one that may be skipped. If the conditioner compares two numbers written in digits and the comparison is true, as in "J(1=1):*END", the command always runs, yet the statements after it are still modelled as reachable. The same happens when an X with such a conditioner runs a J or E from its own text. Statements up to the next label should be marked as cut off in these cases, as they are after a J or E without a conditioner. Conditioners that depend on the run must keep their present treatment.

The decision sits in `note_flow`. It returns early when `statement.conditioner` is not empty, so `cut_off_by_` is set only for a J or E with no conditioner at all. That test looks at whether a conditioner is written, not at what it says. For most conditioners this is right, because their outcome depends on the run. For a comparison between two written numbers the outcome is fixed, and the model already holds the parsed form that would tell us.

Take "J(1=1):*END" followed by "T:Hello". Under the present lines the J has the conditioner "(1=1)", so `note_flow` returns before it looks at the letter. `cut_off_by_` stays `kNone`, and the T counts as a statement that may run. Under the new lines both sides give the number 1, the comparison is `kEqual`, and the conditioner always holds. The index of the J goes into `cut_off_by_`, and the T is then cut off just as it would be after "J:*END".

`execute` makes the same simplification. It computes `conditioned` from whether the X has a conditioner and passes it on as part of the `guarded` argument. In "X(2>1):E:" the inner E is therefore guarded today, although 2 is always greater than 1. If I changed only `note_flow`, this form would keep its old result, and two spellings of the same certain exit would be modelled differently. Both places should ask the same question, so I put it in one function, `always_holds`, which answers true for an empty conditioner and for a true comparison of two numbers.

I considered evaluating whole expressions, so that "1+1=2" would count too. That would need the run's arithmetic here: its order of operations, its behaviour on overflow and its division by zero. That valuing belongs to another module, and a second copy in the model could drift away from it. The mistake would also be costly in one direction, since marking a reachable statement as cut off is worse than missing an unreachable one. So `number_written` accepts an expression only when it has exactly one operand, and every other expression leaves the conditioner in the "may fail" group.

Even a single operand needs care. A variable such as "#N" is unknown until the run, so `is_variable()` rules it out. Words like "$A" are subtler: the dialect reads them as 0, so "$A=$B" is really a comparison of 0 with 0 and always holds. Strictly that is just as certain as "1=1", but it is most likely an author's attempt to compare strings, and a message about unreachable lines would be a confusing way to hear about it. I therefore require the word to consist of digits, which also excludes "12abc" and an operator standing where an operand belongs.

A stray word in an expression stops the run with an error when it is reached, so such a conditioner does not hold in any useful sense. `number_written` returns nothing when `stray` is not empty. An ignored trailing word is different, because the run takes no notice of it, and the value of the single operand before it still stands. A conditioner that is Y or N depends on #MATCHED, and an invalid one stops the run. Neither is `kRelational`, so `always_holds` answers false for them.

Conditioners that never hold need no separate treatment. "J(1=2):*END" is always skipped, so the statements after it can run, and that is what the model says both before and after the change. `always_holds` returns false for it, `note_flow` returns early as today, and a J under "X(1=2)" stays guarded. Marking the statement under such an X as dead would need a reason other than a J or E before it, which `cut_off_by` is not documented to express.

`always_holds` reads the parsed conditioner from `statement.parsed`, so that step has to be complete before it is called. The model should already have parsed it for J, E and X, because their gate tests the conditioner. The operands are found through `expression.first` in the statement's own operand list, so I rely on the reading of the text's operands leaving the conditioner's in place, which the layout of the parsed statement suggests.

The checker, the lesson roles code and a fuzz entry all build this model, so some lessons will now have more statements with `cut_off_by` set. That is the wanted difference, and the field keeps its type and its sentinel. What still has to be checked is whether any message there describes the J or E as having no conditioner, since the index can now point to one with "(1=1)".

A test should pin down both directions. After "J(1=1):*END" and after "X(2>1):E:", the next statement should have `cut_off_by` set, and a label should make later statements reachable again. After "J(1=2):*END", "J(#N=1):*END", "J(Y):*END" and "J($A=$B):*END", the next statement should keep `kNone`. A true comparison of unequal numbers, such as "E(3>=2):", is worth including because it takes another branch of `compares`.

@@ -1,6 +1,10 @@
 // model.cpp - the statements a lesson runs, as the checker sees them.
 #include "check/model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "syntax/command_table.h"
@@ -13,6 +17,45 @@
 // written inside another, and an X without a colon, which runs its own
 // whole statement again until the run stops with error 11, that far.
 constexpr int kMaxExecuteDepth = syntax::kMaxExecuteDepth;
+
+// Whether `left` and `right` stand in the relation `comparison`.
+bool compares(std::int32_t left, syntax::Comparison comparison,
+              std::int32_t right) {
+  switch (comparison) {
+    case syntax::Comparison::kEqual: return left == right;
+    case syntax::Comparison::kNotEqual: return left != right;
+    case syntax::Comparison::kLess: return left < right;
+    case syntax::Comparison::kLessOrEqual: return left <= right;
+    case syntax::Comparison::kGreater: return left > right;
+    case syntax::Comparison::kGreaterOrEqual: return left >= right;
+  }
+  return false;
+}
+
+// The value of an expression that is a single number written in digits;
+// nothing for any other. A word such as "$A" reads as 0 in the run, but is
+// more likely a mistake than a number, and is not taken for one.
+std::optional<std::int32_t> number_written(
+    const syntax::Statement& read, const syntax::Expression& expression) {
+  if (expression.count != 1 || !expression.stray.empty()) return std::nullopt;
+  const syntax::Operand& operand = read.operands.at[expression.first];
+  if (operand.is_variable()) return std::nullopt;
+  const std::string_view word = read.view(operand.word);
+  const bool all_digits = std::all_of(
+      word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits) return std::nullopt;
+  return operand.number;
+}
+
+// Whether the command runs each time it is reached: it has no conditioner,
+// or one that compares two written numbers and is true ("1=1").
+bool always_holds(const syntax::Statement& read) {
+  if (read.conditioner.empty()) return true;
+  if (read.condition != syntax::Condition::kRelational) return false;
+  const auto left = number_written(read, read.left);
+  const auto right = number_written(read, read.right);
+  return left && right && compares(*left, read.comparison, *right);
+}
 
 class Builder {
  public:
@@ -45,7 +88,7 @@
   }
 
   // `guarded`: the statement runs only when the conditioner of an X that
-  // runs it holds.
+  // runs it holds, and that conditioner may fail.
   void statement(const Piece& piece, const syntax::Statement& read,
                  int depth, bool guarded) {
     Statement added;
@@ -96,14 +139,15 @@
     if (inner.kind == syntax::Kind::kBlank || inner.kind == syntax::Kind::kLabel) {
       return;
     }
-    const bool conditioned = !x.conditioner.empty();
+    const bool conditioned = !always_holds(x.parsed);
     statement(*x.piece, inner, depth + 1, guarded || conditioned);
   }
 
-  // After an unconditional J or E nothing runs until the next label.
+  // After a J or E that is unconditional, or whose conditioner always
+  // holds, nothing runs until the next label.
   void note_flow(std::size_t index) {
     const Statement& statement = model_.statements[index];
-    if (!statement.conditioner.empty() || cut_off_by_ != kNone) return;
+    if (cut_off_by_ != kNone || !always_holds(statement.parsed)) return;
     if (statement.letter == 'J' || statement.letter == 'E') cut_off_by_ = index;
   }
 
